Resampling a picture at its full size, without halving it first, needs far more memory than the result justifies. The whole picture is turned into premultiplied floats, four times the size of its bytes, and that copy stays for the life of the object. Every source row is also held at output width before the first output line is blended. Working memory should follow the rows that an output line needs, not the picture's height. The resampled pixels must stay the same, and halved levels must still be kept between sizes. It is acceptable that full-size resampling reads the viewed pixels on each call.

Two buffers in this code grow with the whole picture. When `make_level` is asked for level 0, it converts every pixel to four floats and leaves them in `levels_[0]`. Then `resampled` sizes `rows_` for `source_height` rows at output width and fills all of them before the column pass starts. Neither is necessary, because an output line only ever reads `down.count` neighbouring rows.

A 600 x 600 picture resampled to 200 x 200 shows the cost. Its half, 300, is less than twice the target, so level 0 is used. The bytes take 1,440,000 bytes, while `premultiplied` takes 1,440,000 floats, which is 5,760,000 bytes. `rows_` adds 600 rows of 800 floats, another 1,920,000 bytes. The result itself is 160,000 bytes.

The comment above `from_bytes` already says that the big picture is never converted as a whole only to be halved. That holds only while level 0 has not been made. I want to take the idea to its end, so that the full-size picture is never converted as a whole at all. Level 0 then records just its width and height, and an empty `premultiplied` tells `resampled` to take its rows from the bytes.

For that I need the conversion of one row as a function, so `premultiply_row` replaces `pixel`. It does the same arithmetic as the level 0 loop: alpha divided by 255 and multiplied into blue, green and red, with alpha kept as it is. `resampled` gives it a scratch row of `source_width` pixels. In the 600-pixel example that is 2,400 floats, or 9,600 bytes.

Level 1 has two sources today: the bytes, or level 0 if it happens to exist. With level 0 holding no pixels, the second source disappears and level 1 always comes from the bytes. I premultiply two rows into a scratch pair and average them with `halve_rows`. Higher levels pass two adjacent rows of the level below to the same function, so there is one averaging loop instead of a branch for each sample. The four samples are added in the same order as before and multiplied by 0.25f, so the halved values stay the same.

The second buffer needs the two passes to interleave. Before each output line, `resampled` works out the last source row that the line touches, clamped to the picture, and resamples rows up to that one. `rows_` becomes a ring, and row n lies in slot n modulo `ring_height`. The blending loop keeps its weights, its order and its skip of zero weights, and only its source pointer changes.

The ring is safe because of two properties of the taps. `first` never decreases from one output position to the next, because the centre it is derived from only moves forward. A line also touches at most `down.count` distinct rows, and they are consecutive. A ring of the smaller of `down.count` and `source_height` therefore holds every row that the line needs, and a newer row only replaces one that lies before the window. I state the first property beside the member in `axis_taps`, since the column pass now depends on it.

The same example makes this concrete. The scale is 3 and `down.count` is 13, so `rows_` holds 13 rows of 800 floats, 41,600 bytes. Output line 0 has `first` at -4 and reaches row 8, so rows 0 to 8 are made. Line 1 reaches row 11. Line 2 starts at row 2 and reaches row 14, so row 13 goes into slot 0 and row 14 into slot 1. These replace rows 0 and 1, which no later line reads.

At the borders the clamping stays where it is in the blending loop, and the limit for new rows is clamped in the same way. Near the bottom, several taps fall on the last row and simply read the same slot again. If the source has fewer rows than the kernel has taps, the ring has exactly `source_height` slots and nothing is ever replaced. A picture one row high gives a ring of one slot that every tap reads.

Enlarging also gains. From 48 x 48 to 96 x 96 the kernel has 5 taps, so `rows_` drops from 48 rows to 5, each 384 floats long. Line 0 has `first` at -2 and needs rows 0 to 2, and line 1 adds row 3. Many later lines need no new row, and the inner loop then does not run. Each source row is still resampled once per call, as it is today.

I considered keeping level 0 but storing it more compactly, or releasing it after each call. Both still convert the whole picture at once, so the peak would remain. Another option is to run the column pass first, but that would change the order of the float operations and could move a rounded byte. Interleaving keeps the horizontal pass before the vertical one, with the same operands in the same order, so the output should be identical.

There is a price. Since the full-size floats are no longer kept, each call that uses level 0 premultiplies the rows again. That is one division and three multiplications per pixel, next to several taps of four channels for each output pixel of every row, so I accept it. The halved levels, where repeated shrinks to icon sizes probably spend most of their time, are still cached in `levels_`.

It also means that the viewed bytes are read on every full-size call, where a second call could previously use the cached floats. The header already requires the viewed pixels to stay in place for as long as the object is used, so a caller that follows it is unaffected. Calls on one object still must not overlap, because `rows_` and `levels_` remain shared. The opening comment has to describe the ring and the interleaved passes, and the comment in `level_for` has to say when slot 0 is filled.

The fuzz target already compares a reused object with a fresh one and repeats the first size after the second, which is the right check for stale ring contents. A unit test should add a picture whose rows all differ, shrunk at level 0 so that the ring wraps several times, and compared with a direct computation that keeps every row. A second case should use a source with fewer rows than `down.count`. A third should resample at full size first and then at a size that uses level 1, and expect the same bytes as from a fresh object.

@@ -2,9 +2,11 @@
  * Resamples a BGRA picture to any size in two passes of a Catmull-Rom kernel over premultiplied
  * float values. resampled asks level_for for the smallest cached reduction worth using, and
  * make_level builds those 2 x 2 averaged halvings on demand, recursively, keeping them in levels_.
- * The row pass then widens or narrows every source row into the shared rows_ buffer. The column
- * pass blends those rows per output line, and unmultiplied turns each line back into straight
- * bytes. Because levels_ and rows_ persist between calls, calls on one object must not overlap.
+ * The full-size picture is never converted as a whole: its rows are premultiplied as they are
+ * needed. The two passes run interleaved. For each output line the row pass widens or narrows the
+ * source rows still missing into rows_, a ring no taller than the column kernel, and the column
+ * pass blends the rows of the ring. unmultiplied then turns the line back into straight bytes.
+ * Because levels_ and rows_ persist between calls, calls on one object must not overlap.
  */
 #include "core/assets/picture_resample.h"
 
@@ -27,7 +29,7 @@
 // The taps of every output position along one axis: first source index and weights.
 struct axis_taps {
     int count = 0;               // taps per output position
-    std::vector<int> first;      // per output position
+    std::vector<int> first;      // per output position, never decreasing
     std::vector<float> weights;  // count per output position, normalised to a sum of 1
 };
 
@@ -76,8 +78,23 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-const std::uint8_t* pixel(const bgra_view& p, int x, int y) {
-    return p.data + p.stride * y + static_cast<std::ptrdiff_t>(x) * 4;
+// One row of the picture as premultiplied blue, green, red and alpha, each 0..255.
+void premultiply_row(const bgra_view& picture, int y, float* q) {
+    const std::uint8_t* p = picture.data + picture.stride * y;
+    for (int x = 0; x < picture.width; ++x, p += 4, q += 4) {
+        const float a = p[3] / 255.0f;
+        q[0] = p[0] * a, q[1] = p[1] * a, q[2] = p[2] * a, q[3] = p[3];
+    }
+}
+
+// Two premultiplied rows of 2 * width pixels averaged into one row of width pixels.
+void halve_rows(const float* upper, const float* lower, int width, float* q) {
+    // The mean of four premultiplied samples: two opaque red pixels (255) and two transparent
+    // ones give red 127.5 and alpha 127.5, which unmultiplied turns back into red 255, with no
+    // dark fringe.
+    for (int x = 0; x < width; ++x, upper += 8, lower += 8, q += 4)
+        for (int c = 0; c < 4; ++c)
+            q[c] = (upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) * 0.25f;
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
         h /= 2;
         ++k;
     }
-    // levels_ only grows, so levels made for earlier sizes stay; make_level fills the slots below
-    // k.
+    // levels_ only grows, so levels made for earlier sizes stay; make_level fills the halved slots
+    // below k, while slot 0 is filled only when k is 0.
     if (levels_.size() <= k) levels_.resize(k + 1);
     return make_level(k);
 }
@@ -124,47 +141,30 @@
     if (k == 0) {
         made.width = picture_.width;
         made.height = picture_.height;
-        made.premultiplied.resize(static_cast<std::size_t>(made.width) * made.height * 4);
-        float* q = made.premultiplied.data();
-        for (int y = 0; y < made.height; ++y)
-            for (int x = 0; x < made.width; ++x, q += 4) {
-                const std::uint8_t* p = pixel(picture_, x, y);
-                const float a = p[3] / 255.0f;
-                q[0] = p[0] * a, q[1] = p[1] * a, q[2] = p[2] * a, q[3] = p[3];
-            }
+        // The full-size level carries only its size. Its premultiplied values stay empty, which
+        // tells resampled to read the rows from the bytes of the picture.
         return made;
     }
-    // Level 1 comes straight from the bytes unless the full-size level exists anyway: the big
-    // picture is never converted as a whole only to be halved.
-    const bool from_bytes = k == 1 && !levels_[0].width;
-    const level* below = from_bytes ? nullptr : &make_level(k - 1);
-    made.width = (from_bytes ? picture_.width : below->width) / 2;
-    made.height = (from_bytes ? picture_.height : below->height) / 2;
-    made.premultiplied.resize(static_cast<std::size_t>(made.width) * made.height * 4);
-    float* q = made.premultiplied.data();
-    for (int y = 0; y < made.height; ++y)
-        for (int x = 0; x < made.width; ++x, q += 4) {
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    if (from_bytes) {
-                        const std::uint8_t* p = pixel(picture_, 2 * x + dx, 2 * y + dy);
-                        const float alpha = p[3] / 255.0f;
-                        b += p[0] * alpha, g += p[1] * alpha, r += p[2] * alpha, a += p[3];
-                    } else {
-                        const float* p =
-                            &below->premultiplied[(static_cast<std::size_t>(2 * y + dy) *
-                                                       below->width +
-                                                   2 * x + dx) *
-                                                  4];
-                        b += p[0], g += p[1], r += p[2], a += p[3];
-                    }
-                }
-            // The mean of four premultiplied samples: two opaque red pixels (255) and two
-            // transparent ones give red 127.5 and alpha 127.5, which unmultiplied turns back into
-            // red 255, with no dark fringe.
-            q[0] = b * 0.25f, q[1] = g * 0.25f, q[2] = r * 0.25f, q[3] = a * 0.25f;
-        }
+    // Level 1 comes straight from the bytes, two rows at a time; every further level comes from
+    // the one below it.
+    const level* below = k == 1 ? nullptr : &make_level(k - 1);
+    made.width = (below ? below->width : picture_.width) / 2;
+    made.height = (below ? below->height : picture_.height) / 2;
+    const std::size_t stride = static_cast<std::size_t>(made.width) * 4;
+    const std::size_t stride_below = 2 * stride;
+    made.premultiplied.resize(static_cast<std::size_t>(made.height) * stride);
+    std::vector<float> pair(below ? 0 : 2 * stride_below);
+    for (int y = 0; y < made.height; ++y) {
+        const float* upper = pair.data();
+        if (below) {
+            upper = &below->premultiplied[static_cast<std::size_t>(y) * 2 * stride_below];
+        } else {
+            premultiply_row(picture_, 2 * y, pair.data());
+            premultiply_row(picture_, 2 * y + 1, pair.data() + stride_below);
+        }
+        halve_rows(upper, upper + stride_below, made.width,
+                   &made.premultiplied[static_cast<std::size_t>(y) * stride]);
+    }
     return made;
 }
 
@@ -197,6 +197,14 @@
     q[0] = b, q[1] = g, q[2] = r, q[3] = a;
 }
 
+// A whole premultiplied row brought to width pixels.
+void resample_row(const float* source_row, int source_width, const axis_taps& across, int width,
+                  float* target_row) {
+    for (int x = 0; x < width; ++x)
+        row_pixel(source_row, source_width, across, x,
+                  target_row + static_cast<std::size_t>(x) * 4);
+}
+
 // A line of premultiplied values back to straight (not premultiplied) bytes.
 void unmultiplied(const std::vector<float>& line, int width, std::uint8_t* target) {
     for (int x = 0; x < width; ++x) {
@@ -229,34 +237,48 @@
     const level& source = level_for(out.width, out.height);
     const int source_width = source.width;
     const int source_height = source.height;
-    const float* premultiplied = source.premultiplied.data();
-
-    // Rows first: every source row becomes out.width pixels wide.
     const axis_taps across = make_taps(source_width, out.width);
+    const axis_taps down = make_taps(source_height, out.height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-    // rows_ holds every source row already at output width. It is resized but not cleared, since
-    // the loop writes each value.
-    rows_.resize(static_cast<std::size_t>(source_height) * stride);
-    for (int y = 0; y < source_height; ++y) {
-        const float* source_row = premultiplied + static_cast<std::size_t>(y) * source_width * 4;
-        float* target_row = &rows_[static_cast<std::size_t>(y) * stride];
-        for (int x = 0; x < out.width; ++x)
-            row_pixel(source_row, source_width, across, x,
-                      target_row + static_cast<std::size_t>(x) * 4);
-    }
-
-    // Then columns, back to straight bytes.
-    const axis_taps down = make_taps(source_height, out.height);
+
+    // rows_ is a ring of source rows already at output width: row n lies in slot n % ring_height.
+    // An output line touches at most down.count consecutive rows, and the window only moves
+    // forward, so a new row never replaces one that is still needed. The ring is resized but not
+    // cleared, since each slot is written before it is read.
+    const int ring_height = std::min(down.count, source_height);
+    rows_.resize(static_cast<std::size_t>(ring_height) * stride);
+    const auto ring_row = [&](int row) {
+        return &rows_[static_cast<std::size_t>(row % ring_height) * stride];
+    };
+
+    // The full-size level has no premultiplied values; its rows pass through this one.
+    const bool from_bytes = source.premultiplied.empty();
+    std::vector<float> converted(from_bytes ? static_cast<std::size_t>(source_width) * 4 : 0);
+
+    int next_row = 0;  // the first source row not yet in the ring
     std::vector<float> line(stride);
     for (int y = 0; y < out.height; ++y) {
+        // Rows first: the ones this line needs and no earlier line did become out.width wide.
+        const int last_row = clamp_index(
+            down.first[static_cast<std::size_t>(y)] + down.count - 1, source_height);
+        for (; next_row <= last_row; ++next_row) {
+            const float* source_row = converted.data();
+            if (from_bytes)
+                premultiply_row(picture_, next_row, converted.data());
+            else
+                source_row = &source.premultiplied[static_cast<std::size_t>(next_row) *
+                                                   source_width * 4];
+            resample_row(source_row, source_width, across, out.width, ring_row(next_row));
+        }
+
+        // Then columns, back to straight bytes.
         std::fill(line.begin(), line.end(), 0.0f);
         const int first = down.first[static_cast<std::size_t>(y)];
         const float* w = &down.weights[static_cast<std::size_t>(y) * down.count];
         for (int k = 0; k < down.count; ++k) {
             // Zero weights, such as the taps past the reach, are skipped.
             if (w[k] == 0.0f) continue;
-            const float* src =
-                &rows_[static_cast<std::size_t>(clamp_index(first + k, source_height)) * stride];
+            const float* src = ring_row(clamp_index(first + k, source_height));
             for (std::size_t i = 0; i < stride; ++i) line[i] += w[k] * src[i];
         }
         unmultiplied(line, out.width, &out.pixels[static_cast<std::size_t>(y) * stride]);
